The fake call history in the calling tab tests gives the full list and the missed calls list the same entries. These tests mostly count rows, so a missed calls list that showed the full list's calls, or a next page taken from the wrong list, would go unnoticed. The fake history should answer the two lists with different calls, the missed ones all BUSY. The tests should check which calls each list shows: after loading, after moving between the tabs, after paging, and, for the missed calls, after a search is cleared.

The weakness sits in the handler that `serveHistory` installs. It reads `page` from the raw query and nothing else, and its own comment says that the missed flag is not looked at. A request for `page=1&missed=true` and one for `page=1&missed=false` therefore get the same body. The two lists that the tab keeps apart are indistinguishable by content.

The checks beside it hide this further. The paging test waits until `shownCalls()` has 60 entries and later at least 120, and the test of the empty texts waits for 5. A size says that some page arrived, but not which calls were in it. If the missed calls list were fed from the full list's data, each of these waits would still succeed.

With 30 entries a page, the present lines answer `page=1&missed=true` with entries 0 to 29, whose callers run from 0912345100 to 0912345129, ANSWERED and BUSY in turn. `page=1&missed=false` gets exactly the same. A history of missed calls that is half answered calls is also not what a real backend would plausibly send.

I want the missed history to be a subset of the full one, as it would be in practice. The data already suggests which subset: the odd entries are the BUSY ones. So row r of the missed calls list is entry 2r + 1, and row r of the full list stays entry r. For the same request, the missed calls list then gets entries 1, 3, 5 and so on up to 59, from 0912345101 to 0912345159, all BUSY, while the full list keeps what it gets today.

One alternative is to filter the page: build the same 30 entries and drop the even ones when the flag is set. That would give missed pages of 15 rows, and `serveHistory(5, 1)` would deliver 2 missed calls where the test of the empty texts waits for 5. Mapping rows to entries keeps every page at `perPage` rows, so the row counts that the tests already wait for stay valid. Another alternative is a separate route for missed calls, but both lists ask the same path and differ only in the query, so the decision has to be made inside the handler.

The mapping is needed in two places, in the handler and in the expectations. I put it in one small function, `entryAt`, and let `servedNumbers` build the expected callers from it. `servedNumbers` still spells the number out by itself, as 0912345 followed by 100 plus the entry. The expectation therefore does not simply repeat the JSON that was served, and a mistake in how the number is read would show.

To compare, I need one value per shown call that is unique and easy to read in a failure message. The caller's number fits: the entries are incoming by default, and `MyCallInfoCard::partyNumber` is documented to give the caller's number for an incoming call. `shownNumbers` collects it from `shownCalls()`, which is documented to return the entries in order. A comparison of two string lists therefore checks identity and order together.

The loop in the handler changes shape slightly. It now runs over absolute rows, from `(page - 1) * perPage` up to but not including `page * perPage`, and the status follows the parity of the entry instead of the parity of the position within the page. For an even page size the full list gets the same status as before. For an odd page size the two differ on every even page, and the entry's parity is the rule that I want, because it keeps "odd means BUSY" true across pages.

The numbers must keep ten digits. The largest history that the paging tests serve is 60 rows on each of 3 pages, so the last missed row is 179 and its entry is 359, which gives 0912345459. That leaves plenty of room. The call dates still decrease with the row in both lists, so each page keeps running from newest to oldest.

The first new test moves between the two lists: missed calls, all calls, then missed calls again. It serves a single page, so that no further page can change the row count while the test compares. The return visit matters because a list reloads when it shows again, and that reload must not bring in the other list's calls. The statuses are checked on the missed side as well, since BUSY throughout is what makes those rows missed calls.

The second new test covers paging in the missed calls list, where the present paging test looks at the full list. Page 2 with `missed=true` and 60 rows a page is answered today with entries 60 to 119. Under the new handler it is answered with rows 60 to 119 of the missed history, which are entries 121 to 239. After the scroll, the first 120 shown numbers must therefore run from 0912345101 to 0912345339 in steps of two. A page 2 taken from the full list would break that sequence at row 60.

Timing needs some care there. Showing the list starts a reload, and a late page 1 could reset the list in the middle of the paging. I wait until the backend is quiet before scrolling, then clear the recorded requests, so that the request for page 2 is the result of the scroll. The list does not throttle, so page 3 may follow at once. That is why the test waits for at least 120 rows and compares only the first 120. I make no claim about what the hidden full list asks meanwhile, because that is a separate question from which calls the missed list shows.

The existing tests gain checks where they have so far relied on counts. The paging test of the full list compares its 60 rows, and then its first 120 after page 2. The test of the empty texts compares the five missed calls after the refresh, and compares them again once the search is cleared. The second comparison backs up the comment there, which says that the rows that return are those loaded before the search. Until now only the word "list" was checked at that point.

No wait, count or query check is loosened, and the handler still reports `totalPage` as before. The comment in the handler that says both lists receive the same calls becomes false, so it has to describe the new rule. The summary at the top of the tests should also mention the calls of each list among the things covered.

@@ -1,8 +1,8 @@
 // The calling tab and its call history as a person sees them, over a history served by the fake
 // backend and a shell the test drives: the card's icon, label, name and detail lines, which
-// recordings are fetched, the web page's width rule, paging near the end, and the reloads after
-// a real-time call event and after a call ends. Pictures of the tab and of an opened card join
-// the run.
+// recordings are fetched, the web page's width rule, which calls each of the two lists shows,
+// paging near the end, and the reloads after a real-time call event and after a call ends.
+// Pictures of the tab and of an opened card join the run.
 #include "calling/contacts/contacts_bloc.h"
 #include "calling/customer/calling_repository_imp.h"
 #include "calling/localization/calling_texts.h"
@@ -66,6 +66,33 @@
         {"dial", "0912345" + std::to_string(100 + i)}};
 }
 
+// The history entry that stands in `row` of a list. The full list holds every entry, the missed
+// calls list the odd ones, which are the BUSY ones.
+int entryAt(int row, bool missed)
+{
+    return missed ? 2 * row + 1 : row;
+}
+
+// The callers' numbers that the first `rows` rows of a list must show, from the top.
+QStringList servedNumbers(int rows, bool missed)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers << QStringLiteral("0912345%1").arg(100 + entryAt(row, missed));
+    return numbers;
+}
+
+// The callers' numbers that a list does show. Each entry has its own, so they tell which calls
+// the rows are and in what order.
+QStringList shownNumbers(const MyCallsList &list)
+{
+    QStringList numbers;
+    const QList<MyCall> shown = list.shownCalls();
+    for (const MyCall &call : shown)
+        numbers << MyCallInfoCard::partyNumber(call);
+    return numbers;
+}
+
 // The shell as the test plays it: it hands out the listeners it was given and logs the rest.
 class TestCallingShell final : public CallingShell
 {
@@ -143,16 +170,19 @@
         // test changes the history after SetUp. It captures the two numbers by value, as it runs
         // long after serveHistory has returned.
         backend.on("GET", kHistoryPath, [perPage, pages](const CapturedRequest &request) {
-            const int page = QUrlQuery(QString::fromLatin1(request.rawQuery))
-                                 .queryItemValue(QStringLiteral("page"))
-                                 .toInt();
+            const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+            const int page = query.queryItemValue(QStringLiteral("page")).toInt();
+            const bool missed =
+                query.queryItemValue(QStringLiteral("missed")) == QLatin1String("true");
             json data = json::array();
-            // Pages count from 1 and the entries run on across them: with 30 a page, page 2 starts
-            // at entry 30. A page past the last is answered with entries too, so only totalPage
-            // tells the list where to stop. The missed flag is not looked at, so both lists
-            // receive the same calls, with every odd one BUSY.
-            for (int i = 0; i < perPage; ++i)
-                data.push_back(historyEntry((page - 1) * perPage + i, i % 2 ? "BUSY" : "ANSWERED"));
+            // Pages count from 1 and the rows run on across them: with 30 a page, page 2 starts at
+            // row 30. A page past the last is answered with rows too, so only totalPage tells the
+            // list where to stop. The missed flag picks the entries: the full list receives them
+            // all, with every odd one BUSY, and the missed calls list the odd ones alone.
+            for (int row = (page - 1) * perPage; row < page * perPage; ++row) {
+                const int i = entryAt(row, missed);
+                data.push_back(historyEntry(i, i % 2 ? "BUSY" : "ANSWERED"));
+            }
             return FakeResponse::json({{"meta", {{"totalPage", pages}}}, {"data", data}});
         });
     }
@@ -391,6 +421,7 @@
     tab->selectTab(1);
     ASSERT_TRUE(waitUntil([&] { return tab->allCalls()->shownCalls().size() == 60; }));
     EXPECT_EQ(tab->allCalls()->content(), QStringLiteral("list"));
+    EXPECT_EQ(shownNumbers(*tab->allCalls()), servedNumbers(60, false));
     QScrollBar *bar = tab->allCalls()->listView()->verticalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
     ASSERT_GT(bar->maximum(), MyCallsList::pagingReach + 100);
@@ -412,6 +443,46 @@
     // The list does not throttle: a further scroll report near the end may ask for page 3.
     EXPECT_GE(calls->state().page, 2);
     EXPECT_TRUE(nextPageAsked());
+    EXPECT_EQ(shownNumbers(*tab->allCalls()).mid(0, 120), servedNumbers(120, false));
+}
+
+TEST_F(CallingTabTest, EachCallListShowsItsOwnCalls)
+{
+    // A single page, so that no further rows arrive between the wait and the comparison.
+    serveHistory(30, 1);
+    CallingMain *tab = openTab(500);
+    // The missed calls are looked at twice, since a list loads again when it comes back.
+    for (const int index : {2, 1, 2}) {
+        const bool missed = index == 2;
+        tab->selectTab(index);
+        MyCallsList *list = missed ? tab->missedCalls() : tab->allCalls();
+        ASSERT_TRUE(waitUntil([&] { return list->shownCalls().size() == 30; }));
+        EXPECT_EQ(shownNumbers(*list), servedNumbers(30, missed)) << "tab " << index;
+    }
+    const QList<MyCall> missedCalls = tab->missedCalls()->shownCalls();
+    for (const MyCall &call : missedCalls)
+        EXPECT_EQ(call.statusInfo.status, QStringLiteral("BUSY"));
+}
+
+TEST_F(CallingTabTest, TheMissedCallsPageOnWithMissedCalls)
+{
+    serveHistory(60, 3);
+    CallingMain *tab = openTab(1000);
+    tab->selectTab(2);
+    MyCallsList *missed = tab->missedCalls();
+    ASSERT_TRUE(waitUntil([&] { return missed->shownCalls().size() == 60; }));
+    QScrollBar *bar = missed->listView()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > MyCallsList::pagingReach; }));
+    // The loads of page 1 must be over, or a late one could reset the list while it pages.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    backend.clearRequests();
+    bar->setValue(bar->maximum() - MyCallsList::pagingReach);
+    ASSERT_TRUE(waitUntil([&] { return missed->shownCalls().size() >= 120; }));
+    // Page 3 may have followed already, so only the first two pages are compared.
+    EXPECT_EQ(shownNumbers(*missed).mid(0, 120), servedNumbers(120, true));
+    const std::vector<QByteArray> asked = backend.sortedQueries();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), QByteArray("page=2&missed=true")) !=
+                asked.end());
 }
 
 TEST_F(CallingTabTest, TheDialButtonSlidesDownAtTheEndOfTheLastPage)
@@ -493,6 +564,7 @@
     empty.refresh();
     ASSERT_TRUE(waitUntil([&] { return empty.shownCalls().size() == 5; }));
     EXPECT_FALSE(empty.searchField()->isHidden());
+    EXPECT_EQ(shownNumbers(empty), servedNumbers(5, true));
     backend.on("GET", kHistoryPath,
                FakeResponse::json({{"meta", {{"totalPage", 0}}}, {"data", json::array()}}));
     // The keyword is sent without the spaces around it. An empty result of a search has its own
@@ -505,6 +577,7 @@
     // before the search.
     empty.search(QString());
     ASSERT_TRUE(waitUntil([&] { return empty.content() == QLatin1String("list"); }));
+    EXPECT_EQ(shownNumbers(empty), servedNumbers(5, true));
 
     // The info icon opens the row's panel; the card's own icon closes it again.
     QListView *view = empty.listView();
